Undoing or redoing a large step plays one change record after another, so the work done per record adds up. Today a rename or a move tests the list type again and again until one matches, with group lists last. A written field is checked for being a control property before it is dispatched on the same field. Replay should pick the list type and the field once per record, and the helpers should not carry error construction inline. Results and errors stay as they are, except that a rename or move with an empty list pointer should raise InvalidProcedureCall.

The undo history calls PlayModelRecord once for every record it plays and passes a record on to another player when the result is false. A step that touches many items or categories therefore runs this dispatch many times in a row. The restoring itself happens in the lists and items, so what I can improve here is the path from a record to the one call that does the work.

PlayRename and PlayMove both find their list with a chain of std::get_if tests: first clsCategoryCol, then clsRoomCol, then clsSchCategorySuperCol. The variant already stores which alternative it holds, so asking up to three times is redundant. A record on a clsSchCategorySuperCol always fails two tests before the third one succeeds, and a record on a schedule collection fails all three before it reaches the throw.

Written records have a similar redundancy. PlayModelRecord first compares record.field with ChangeField::Property, and PlayWrite then switches on that same field. Property is simply one more value of the enumeration, so it can be a case of the switch. PlayWrite then has to report whether it played the record, which means it returns bool and PlayModelRecord passes that result on.

The third cost is code size on the path that normally succeeds. ObjectAs is a template, and each instantiation contains its own throw of Error::InvalidProcedureCall(), as do both failure branches of PlayMembership and the list check in PlayWrite. Moving the throw into one [[noreturn]] function leaves the helpers with a check and a call that is probably laid out away from the main path. The exception type and its error stay the same, because that function throws the same expression.

For the lists I choose std::visit, because PlayMembership already selects its list that way and the file includes what it needs. A shared template, PlayOnNamedList, does the selection for both renaming and moving, and each caller supplies a small generic lambda with the final call. A switch on record.list.index() would also be a single dispatch, but it would tie the code to the order of the alternatives in ChangeList, and reordering them would silently break it. PlayMembership keeps its own visit, since it already dispatches once and its branches differ in more than the object type.

Take a Renamed record on a clsSchCategorySuperCol with the old name "Shift" and the new name "Duty", played forwards. Under the present lines PlayRename runs three std::get_if tests and then calls Rename with the group and "Duty". Under the new lines one visit lands in the last branch, ObjectAs<clsCategoryCol> yields the same group, and the same Rename receives "Duty". Played backwards, the name is "Shift" in both versions.

Now take a Written record for ChangeField::Notes with the new value "call back". Today the field is compared with Property, the comparison fails, and the switch in PlayWrite then reaches its default branch and calls Restore. With the change, the switch alone reaches the default branch, calls Restore with the same field and value, and returns true. A Property record goes to its own case and returns false without reading the value or the object, so the caller still gets it to play.

One behaviour does change. PlayRename and PlayMove dereference *list as soon as the type matches, without checking that the shared pointer holds anything. A Moved record whose list is an empty shared_ptr<clsRoomCol> therefore calls into a null object, which is undefined behaviour. PlayMembership already raises InvalidProcedureCall for an empty list, and the single selection point is the natural place for the same check, so such a record now gets that error too. No caller can rely on the old outcome.

The other failures keep their results. A monostate list or a clsScheduleCol in a rename or a move raises InvalidProcedureCall through the first branch, as the final throw does today. An object of the wrong type or an empty object pointer still fails in ObjectAs. In PlayModelRecord the position is still taken out of the value before PlayMove runs, so a value holding the wrong alternative still throws std::bad_variant_access before the list is looked at. The cast to int16_t in PlayMove also stays.

I have to be careful with the return statements in PlayWrite. Its branches currently return the void result of the call they make, so each of them becomes a plain call followed by return true. The default branch still covers the item fields, and every path through the switch returns a value or throws, so nothing falls off the end. The lambdas take the list by reference and the object as the const shared pointer reference from ObjectAs, so selecting the branch copies no pointer and touches no reference count.

I do not expect a dramatic gain for a single record. The saving is a few comparisons and smaller code around the calls, and the restoring work in the lists probably still dominates. I have not measured it, so a timing of a long undo step before and after would be worth having. The change is still worthwhile, because it removes repeated questions from a loop over records and leaves one place that decides which lists can rename and move.

Tests should pin down that renames and moves work in both directions on category, room and group lists, and that a schedule collection in such a record raises error 5. They should also check that an empty list pointer raises error 5 for a rename and for a move. For written records, a test should play an item field, a schedule text, a category colour and a choice name and expect true each time, then play a Property record and expect false with the model unchanged.

@@ -21,13 +21,19 @@
 
 namespace {
 
+// The one throw for a record that cannot be played. It stands apart from the helpers so that the
+// path every good record takes holds only the checks, not the making of the error.
+[[noreturn]] void RaiseInvalidRecord() {
+  throw Error::InvalidProcedureCall();
+}
+
 // Throws both when the variant holds another type and when it holds an empty pointer, so callers
 // may dereference the result. The reference points into the record and lives only as long as the
 // record.
 template <class T>
 const std::shared_ptr<T>& ObjectAs(const ChangeRecord& record) {
   const auto* object = std::get_if<std::shared_ptr<T>>(&record.object);
-  if (!object || !*object) throw Error::InvalidProcedureCall();
+  if (!object || !*object) RaiseInvalidRecord();
   return *object;
 }
 
@@ -38,10 +44,10 @@
         using List = std::decay_t<decltype(list)>;
         // A monostate list means the record names no list at all.
         if constexpr (std::is_same_v<List, std::monostate>) {
-          throw Error::InvalidProcedureCall();
+          RaiseInvalidRecord();
         } else if (!list) {
           // A list no shared pointer held when the record was made cannot be named again.
-          throw Error::InvalidProcedureCall();
+          RaiseInvalidRecord();
         } else if constexpr (std::is_same_v<List, std::shared_ptr<clsScheduleCol>>) {
           // Schedule items are reinserted with their recorded key as well as their position, but
           // they are removed by identity, so removal ignores both.
@@ -75,32 +81,42 @@
       record.list);
 }
 
-// Only these three list types can rename, so a Renamed record on any other list, the schedule
-// collection included, throws.
+// Calls play(list, object) with the record's list and its object. A single visit picks the list
+// type, so no type waits behind the tests for the others. Only the category, room and group lists
+// can rename and move, so a record on any other list, the schedule collection included, throws.
+template <class Play>
+void PlayOnNamedList(const ChangeRecord& record, const Play& play) {
+  std::visit(
+      [&](const auto& list) {
+        using List = std::decay_t<decltype(list)>;
+        if constexpr (std::is_same_v<List, std::monostate> || std::is_same_v<List, std::shared_ptr<clsScheduleCol>>) {
+          RaiseInvalidRecord();
+        } else {
+          if (!list) RaiseInvalidRecord();
+          if constexpr (std::is_same_v<List, std::shared_ptr<clsCategoryCol>>)
+            play(*list, ObjectAs<clsCategoryEl>(record));
+          else if constexpr (std::is_same_v<List, std::shared_ptr<clsRoomCol>>)
+            play(*list, ObjectAs<clsRoomEl>(record));
+          else
+            play(*list, ObjectAs<clsCategoryCol>(record));
+        }
+      },
+      record.list);
+}
+
 void PlayRename(const ChangeRecord& record, const std::string& name) {
-  if (const auto* list = std::get_if<std::shared_ptr<clsCategoryCol>>(&record.list))
-    return (*list)->Internal().Rename(ObjectAs<clsCategoryEl>(record), name);
-  if (const auto* list = std::get_if<std::shared_ptr<clsRoomCol>>(&record.list))
-    return (*list)->Internal().Rename(ObjectAs<clsRoomEl>(record), name);
-  if (const auto* list = std::get_if<std::shared_ptr<clsSchCategorySuperCol>>(&record.list))
-    return (*list)->Internal().Rename(ObjectAs<clsCategoryCol>(record), name);
-  throw Error::InvalidProcedureCall();
+  PlayOnNamedList(record, [&name](auto& list, const auto& object) { list.Internal().Rename(object, name); });
 }
 
 // The lists' Move takes a 16-bit position, so the recorded 32-bit value is cast down to int16_t
 // before the call.
 void PlayMove(const ChangeRecord& record, int32_t position) {
   const auto to = static_cast<int16_t>(position);
-  if (const auto* list = std::get_if<std::shared_ptr<clsCategoryCol>>(&record.list))
-    return (*list)->Internal().Move(ObjectAs<clsCategoryEl>(record), to);
-  if (const auto* list = std::get_if<std::shared_ptr<clsRoomCol>>(&record.list))
-    return (*list)->Internal().Move(ObjectAs<clsRoomEl>(record), to);
-  if (const auto* list = std::get_if<std::shared_ptr<clsSchCategorySuperCol>>(&record.list))
-    return (*list)->Internal().Move(ObjectAs<clsCategoryCol>(record), to);
-  throw Error::InvalidProcedureCall();
+  PlayOnNamedList(record, [to](auto& list, const auto& object) { list.Internal().Move(object, to); });
 }
 
-void PlayWrite(const ChangeRecord& record, const ChangeValue& value) {
+// Returns false for a control property, which the model does not own, and true for a played record.
+bool PlayWrite(const ChangeRecord& record, const ChangeValue& value) {
   // std::get on the value throws std::bad_variant_access when the record holds a different
   // alternative than its field expects.
   switch (record.field) {
@@ -111,17 +127,24 @@
       // These four text fields belong to the schedule collection as a whole, not to an item, so
       // they are restored through the list.
       const auto* list = std::get_if<std::shared_ptr<clsScheduleCol>>(&record.list);
-      if (!list || !*list) throw Error::InvalidProcedureCall();
-      return (*list)->Internal().RestoreText(record.field, std::get<std::string>(value));
+      if (!list || !*list) RaiseInvalidRecord();
+      (*list)->Internal().RestoreText(record.field, std::get<std::string>(value));
+      return true;
     }
     case ChangeField::CategoryColor:
       // The colour travels in the value as a double and is cast back to Color.
-      return ObjectAs<clsCategoryEl>(record)->Internal().RestoreColor(static_cast<Color>(std::get<double>(value)));
+      ObjectAs<clsCategoryEl>(record)->Internal().RestoreColor(static_cast<Color>(std::get<double>(value)));
+      return true;
     case ChangeField::ChoiceName:
-      return ObjectAs<clsSchCategoryEl>(record)->RestoreName(std::get<std::string>(value));
+      ObjectAs<clsSchCategoryEl>(record)->RestoreName(std::get<std::string>(value));
+      return true;
+    case ChangeField::Property:
+      // Left untouched: neither the value nor the object is looked at.
+      return false;
     default:
       // Every other field is handed, with its whole value variant, to the item's own Restore.
-      return ObjectAs<clsScheduleEl>(record)->Internal().Restore(record.field, value);
+      ObjectAs<clsScheduleEl>(record)->Internal().Restore(record.field, value);
+      return true;
   }
 }
 
@@ -145,10 +168,8 @@
       PlayMove(record, std::get<int32_t>(forwards ? record.newValue : record.oldValue));
       return true;
     case ChangeKind::Written:
-      // Property records are left untouched, and the false result hands them to the caller.
-      if (record.field == ChangeField::Property) return false;
-      PlayWrite(record, forwards ? record.newValue : record.oldValue);
-      return true;
+      // The false result of a property record hands it to the caller.
+      return PlayWrite(record, forwards ? record.newValue : record.oldValue);
   }
   // Reached only when kind holds a value outside the listed enumerators.
   return false;
